The measuring tool reports, for each measured wait of the human's command bar, only processor time and wall time. A table that wakes many times a second for tiny jobs looks the same as one that does a single short burst, yet it keeps the machine from resting. Also print how often the process woke during that wait, on its own line starting with "risvegli", leaving the "attesa" line's format unchanged.

While the command bar waits untouched, the tool takes `ProcessoreMs()` at the start, takes it again when the single-shot timer fires, and prints the difference beside the elapsed wall time. `ProcessoreMs()` calls `getrusage(RUSAGE_SELF)` and keeps only user and system time, reduced to whole milliseconds. That shows how much work was done, but not how it was spread over the wait. For a table that should be idle the spread matters, because a stray repeating timer costs little processor time and still keeps waking the processor.

Take a wait of 10000 ms with a forgotten timer that fires 60 times a second and uses 0.1 ms each time. It uses about 60 ms, so the present line is roughly `attesa 60 10000`. A table that does one 60 ms repaint and then sleeps prints the same thing. With the new count, the first case also prints `risvegli` with a number around 600 or more, while the second prints a small number. The two can then be told apart, and dividing by the wall time on the line above gives a rate.

The same `rusage` structure already holds what I need: `ru_nvcsw`, the voluntary context switches, which counts the times a thread gave up the processor to wait for something. I prefer it to counting events inside Qt, because an event filter would miss threads that do not run the event loop, and would itself add work to the thing being measured. I leave out `ru_nivcsw`, since involuntary switches mostly reflect how busy the rest of the machine is. Both figures should come from one reading, so I replace `ProcessoreMs()` with a function that returns a small `Consumo` value holding the processor time and the count. The lambda captures the first reading and subtracts it from a second one taken when it starts, before any printing, so the output is not part of the measurement.

The count goes on a separate line because a script may well read `attesa` as two numbers, and a third field could upset it. A reader that picks lines by their first word is unaffected. The comment at the top describes every output line, so it has to describe this one too.

The number is an approximation. A thread that blocks on a lock or on a reply from the display server is counted as well, and the timer that ends the wait normally adds a wake-up of its own, so zero is not the target. A busy loop that never sleeps gives a low count, but its processor time gives it away, so the two lines should be read together. A check of the tool should pin down that each `attesa` line still has two numbers and is followed by one `risvegli` line with a non-negative integer. It should not demand an exact count, which depends on the platform plugin and the machine.

@@ -6,6 +6,9 @@
 //   attesa CPU_MS MURO_MS    processor time the process used while the human's command bar
 //                            waited untouched (once cards are dealt), and the wall time of
 //                            that wait
+//   risvegli N               after each "attesa" line: how many times in that wait a thread
+//                            of the process went to sleep, to be woken again later (its
+//                            voluntary context switches)
 //   rss KB                   the resident memory (VmRSS) once the match is over and its
 //                            window closed
 // With --pronto it prints "pronto" each time the bar starts waiting (a script may take a
@@ -56,11 +59,20 @@
     bool SchermoIntero = false;
 };
 
-long long ProcessoreMs() {
+// What the process has used so far, all its threads together.
+struct Consumo {
+    long long ProcessoreMs = 0;
+    long long Risvegli = 0; // times a thread gave the processor up to wait for something
+};
+
+Consumo ConsumoAttuale() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000LL +
-           (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000;
+    Consumo c;
+    c.ProcessoreMs = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000LL +
+                     (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000;
+    c.Risvegli = uso.ru_nvcsw;
+    return c;
 }
 
 long long ResidenteKb() {
@@ -126,12 +138,15 @@
         // The waits measured are those with the cards on the table.
         if (misurate < o.Attese && vista.Distribuzioni > 0) {
             ++misurate;
-            const long long cpu = ProcessoreMs();
+            const Consumo prima = ConsumoAttuale();
             QElapsedTimer muro;
             muro.start();
-            QTimer::singleShot(o.DurataAttesa, this, [this, cpu, muro] {
-                std::printf("attesa %lld %lld\n", ProcessoreMs() - cpu,
-                            static_cast<long long>(muro.elapsed()));
+            QTimer::singleShot(o.DurataAttesa, this, [this, prima, muro] {
+                // Both read before printing, which is no part of the wait.
+                const Consumo dopo = ConsumoAttuale();
+                const long long durata = muro.elapsed();
+                std::printf("attesa %lld %lld\n", dopo.ProcessoreMs - prima.ProcessoreMs, durata);
+                std::printf("risvegli %lld\n", dopo.Risvegli - prima.Risvegli);
                 std::fflush(stdout);
                 Gioca();
             });
